Shrinking by 2 or 4 drops to scalar code for as many as seven columns at the right edge of every row. With a factor of 4, each of those target samples sums 16 source bytes one at a time, so widths just below a multiple of eight cost much more than their size suggests. The vector part also fills only half a register per store. For target rows of eight samples or more, please keep the whole row in SSE2 and use full registers where the width allows. Results must stay identical, and reads and writes must stay inside the row.

ShrinkRow has two loops today. The first advances x by eight while x + 8 <= Width, computes eight samples as words with Halve8 or Quarter8, and stores them as bytes. The second takes whatever is left, from zero to seven targets, and for each one adds up Factor * Factor source bytes in a nested scalar loop. The results are right, but the cost of a row depends heavily on Width modulo eight.

Take Factor 4 and a Width of 15. The vector loop runs once, for targets 0 to 7, and the scalar loop then handles targets 8 to 14. That is seven targets of 16 bytes each, so 112 single-byte additions for less than half of the row. A Width of 16 needs just two vector steps and no scalar work, although it produces one more sample. Narrow images suffer most, because the leftover columns are a larger share of each row.

The second weakness is the store. _mm_packus_epi16(Samples, Samples) packs the same eight words twice, and _mm_storel_epi64 then writes only the low half. If two different groups of eight words go into the pack, one instruction yields sixteen distinct bytes and one unaligned store writes them all. So I want a main loop of sixteen targets, followed by at most one ordinary block of eight.

For the remaining columns I use a block of eight that ends exactly at the right edge, so x becomes Width - 8. With Width 15 the first block covers targets 0 to 7 and the last one covers 7 to 14; target 7 is simply computed twice. With Width 31 the sixteen-wide step covers 0 to 15, the block of eight covers 16 to 23, and the last block covers 23 to 30. A Width of 8 or 16 needs no overlapping block at all, because x already equals Width by then.

Computing a target twice is safe only if the second computation sees the same source bytes. The contract of these kernels says that source and target do not overlap, so writing target 7 cannot alter the source that the last block reads. Someone shrinking a row in place might get away with it today and would not with the overlapping block for widths such as 9, but that use is already outside the contract. I state the dependence in a comment next to the block, since it is the one assumption the new scheme adds.

The alternative would be to load a full block past the end and mask the store, or to copy the leftover source into a padded buffer. Reading past the end is not acceptable, since the last row may finish where the caller's memory does. A buffer needs a copy of Factor rows for every target row, which gives back part of the gain. Moving the block left needs neither. Its source starts at Factor * (Width - 8) and spans 8 * Factor columns, so it stops at Factor * Width, exactly where the last source square stops.

A row of fewer than eight targets cannot hold such a block, because Width - 8 would be negative and the block would start left of the row. The scalar loop therefore stays for those rows, with its arithmetic untouched, as ShrinkNarrowRow. Shrink chooses between it and ShrinkRow by testing Width < 8. That leaves ShrinkRow with a simple precondition of at least eight targets, and a single comparison per row costs next to nothing.

The present choice between Halve8 and Quarter8 is a conditional expression on Factor inside the loop. With a sixteen-wide step and two uses of the eight-wide one, I would have to repeat it. I turn the two functions into specialisations of one template, Means8<Factor>, so the block helpers just ask for the mean they need. It also means that a Factor other than 2 or 4 has no definition to use, whereas the conditional would quietly treat it as 4. The bodies that do the arithmetic stay as they are.

Results cannot change, because every target still comes from the same square with the same rounding. For Factor 2, bytes 10, 11 over 12, 13 sum to 46, and (46 + 2) >> 2 is 12 in the vector code; the scalar code starts Sum at 2 and divides 48 by 4, which is also 12. An exact half, such as 0, 1 over 0, 1, gives (2 + 2) >> 2 = 1 in both. So a column that moves from the scalar loop to the last block keeps its value.

A test should compare both factors with a plain scalar mean for each Width from 1 to about 40, which covers the narrow rows, the exact multiples of eight and the overlapping blocks after either kind of step. Random bytes plus an all-255 image make good contents. The source should end exactly at its last square, ideally against an inaccessible page, and guard bytes on both sides of each target row should stay unchanged. The comment at the top of the source describes the scalar finish, so it has to describe the new division of work instead.

@@ -1,9 +1,10 @@
 /*
  * Shrinks an 8-bit single-channel image by 2 or 4 in both directions, and each target sample is
- * the rounded mean of its 2x2 or 4x4 source square. ShrinkRow computes eight targets at a time
- * with SSE2, from sums of byte pairs added over the rows of the square. It finishes the leftover
- * columns in scalar code with the same rounding. Shrink checks its arguments, then advances Factor
- * source rows for each target row.
+ * the rounded mean of its 2x2 or 4x4 source square. ShrinkRow computes sixteen targets at a time
+ * with SSE2, from sums of byte pairs added over the rows of the square, and the rest in blocks of
+ * eight. The last block ends at the right edge, so it may compute some targets a second time. Rows
+ * of fewer than eight targets go to ShrinkNarrowRow, scalar code with the same rounding. Shrink
+ * checks its arguments, then advances Factor source rows for each target row.
  */
 #include "kernels/resize/resize.h"
 
@@ -29,14 +30,19 @@
     return Sum;
 }
 
-// Eight target samples as words.
-static __m128i Halve8(const uint8_t* p, ptrdiff_t Step)
+// Eight target samples as words, from Factor rows of 8 * Factor source columns.
+template <int Factor>
+static __m128i Means8(const uint8_t* p, ptrdiff_t Step);
+
+template <>
+__m128i Means8<2>(const uint8_t* p, ptrdiff_t Step)
 {
     // For example, bytes 10, 11 over 12, 13 give (46 + 2) >> 2 = 12.
     return _mm_srli_epi16(_mm_add_epi16(PairSums(p, Step, 2), _mm_set1_epi16(2)), 2);
 }
 
-static __m128i Quarter8(const uint8_t* p, ptrdiff_t Step)
+template <>
+__m128i Means8<4>(const uint8_t* p, ptrdiff_t Step)
 {
     const __m128i One = _mm_set1_epi16(1);
     // madd adds neighbouring pair sums into 32-bit sums of 4x4 squares, four for every 16 source
@@ -46,20 +52,48 @@
 }
 
 template <int Factor>
-static void ShrinkRow(const uint8_t* p, ptrdiff_t Step, uint8_t* pTarget, int32_t Width)
+static void StoreMeans8(const uint8_t* p, ptrdiff_t Step, uint8_t* pTarget)
 {
-    ptrdiff_t x = 0;
-    for (; x + 8 <= Width; x += 8) {
-        const __m128i Samples = Factor == 2 ? Halve8(p + Factor * x, Step) : Quarter8(p + Factor * x, Step);
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(pTarget + x), _mm_packus_epi16(Samples, Samples));
-    }
-    for (; x < Width; ++x) {
+    const __m128i Samples = Means8<Factor>(p, Step);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(pTarget), _mm_packus_epi16(Samples, Samples));
+}
+
+template <int Factor>
+static void StoreMeans16(const uint8_t* p, ptrdiff_t Step, uint8_t* pTarget)
+{
+    const __m128i a = Means8<Factor>(p, Step), b = Means8<Factor>(p + 8 * Factor, Step);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(pTarget), _mm_packus_epi16(a, b));
+}
+
+// For rows of fewer than eight targets, which are too short for a block.
+template <int Factor>
+static void ShrinkNarrowRow(const uint8_t* p, ptrdiff_t Step, uint8_t* pTarget, int32_t Width)
+{
+    for (ptrdiff_t x = 0; x < Width; ++x) {
         // Starting at half the divisor rounds the way the vector path does, for example +2 before
         // / 4 for Factor 2.
         int32_t Sum = Factor * Factor / 2;
         for (int j = 0; j < Factor; ++j)
             for (int i = 0; i < Factor; ++i) Sum += p[j * Step + x * Factor + i];
         pTarget[x] = static_cast<uint8_t>(Sum / (Factor * Factor));
+    }
+}
+
+// For rows of at least eight targets.
+template <int Factor>
+static void ShrinkRow(const uint8_t* p, ptrdiff_t Step, uint8_t* pTarget, int32_t Width)
+{
+    ptrdiff_t x = 0;
+    for (; x + 16 <= Width; x += 16) StoreMeans16<Factor>(p + Factor * x, Step, pTarget + x);
+    if (x + 8 <= Width) {
+        StoreMeans8<Factor>(p + Factor * x, Step, pTarget + x);
+        x += 8;
+    }
+    if (x < Width) {
+        // The last block moves left to end at the right edge. Targets that it shares with the block
+        // before get the same values again, because source and target do not overlap.
+        x = Width - 8;
+        StoreMeans8<Factor>(p + Factor * x, Step, pTarget + x);
     }
 }
 
@@ -70,8 +104,12 @@
     if (!pSource || !pTarget) return kStatusNullPointer;
     if (Width <= 0 || Height <= 0) return kStatusSize;
     if (SourceStep <= 0 || TargetStep <= 0) return kStatusStep;
-    for (; Height > 0; --Height, pSource += Factor * SourceStep, pTarget += TargetStep)
-        ShrinkRow<Factor>(pSource, SourceStep, pTarget, Width);
+    for (; Height > 0; --Height, pSource += Factor * SourceStep, pTarget += TargetStep) {
+        if (Width < 8)
+            ShrinkNarrowRow<Factor>(pSource, SourceStep, pTarget, Width);
+        else
+            ShrinkRow<Factor>(pSource, SourceStep, pTarget, Width);
+    }
     return kStatusOk;
 }
 
